CMatrixStatic repeats facts about itself in separate places. The width of the sunken edge is worked out once in SizeToFit and again, in the opposite direction, in paintEvent. paintEvent also mixes the edge drawing with the choice of what to show inside it. The press and release handlers each spell out in their own way when a mouse event belongs to the strip and when it goes to the parent. Please give each of these rules a single home, so that they cannot drift apart. Sizes, painted pixels and the conditions for clicked() must stay as they are.

The edge of the strip is described in two places that have to agree. SizeToFit adds QSize(2 * kEdge, 2 * kEdge) to the content size, and paintEvent takes the same edge off again with rect().adjusted(kEdge, kEdge, -kEdge, -kEdge). Both are correct today, but one counts the edge twice per dimension and the other moves four sides with mixed signs. Nothing in the code says that they are inverses of each other.

There is a third, hidden statement of the same fact. paintEvent draws the edge as two one-pixel rings, the second of them inset by a literal 1, and only a comment connects those two rings to kEdge. If kEdge became 3, SizeToFit and the client rectangle would follow it, but only two rings would be drawn. The widget sets WA_OpaquePaintEvent, so Qt would not clear the uncovered third ring first, and stale pixels could show there.

I want the edge expressed once, as a QMargins value built from kEdge. Growing a size by margins and removing margins from a rectangle are operations that Qt already offers, as QSize::grownBy and QRect::marginsRemoved. With these, SizeToFit and paintEvent read as the two directions of one relation, and the sign handling disappears from this code. Both calls suit the Qt version in use, because the release handler already relies on QMouseEvent::position(), which comes with Qt 6.

The comment above SizeToFit gives a good example. Eight characters of 10x14 cells with 1-pixel gaps have 88x15 of content. The present code adds 4 to each dimension and resizes to 92x19, and growing 88x15 by margins of 2 on every side also gives 92x19. When that widget paints, adjusted(2, 2, -2, -2) yields a client rectangle at (2, 2) of 88x15, and removing the margins yields the same rectangle. The METAR dialog calls SizeToFit after setting its bitmap and display size, so its strips keep their size.

The two Draw3dRect calls move into a small function that draws the sunken edge of a given rectangle. The colours, their order and the one-pixel inset of the inner ring stay as they are. Next to it I put a static_assert that kEdge is 2, so that a change to the edge width stops the build until somebody decides what the extra ring looks like. I considered a loop over the rings, but each ring has its own colour pair, so a loop would need a table and would be harder to read than two calls.

What remains in paintEvent is the choice of content. An empty client area still returns right after the edge: a 4x4 widget has a 0x0 client rectangle and gets only its rings, while a 5x5 widget has one client pixel to fill. After that check there are exactly two outcomes, the background fill when m_glyphs is null and the rendered strip otherwise. An if/else says this more directly than a second early return, and the arguments of both drawing calls do not change.

The mouse handlers share one rule: a notifying strip keeps the event, and any other strip passes it to its parent. The press handler writes this as accept or ignore. The release handler writes only the ignore half and relies on the event arriving already accepted. A single helper that takes the event and the decision can serve both. The release is then accepted explicitly, which matches the state in which Qt creates a mouse event, so I expect no difference in delivery.

The obvious shortcut would be e->setAccepted(m_notify) in both handlers. I avoid it because, in Qt 6, QPointerEvent overrides setAccepted and also marks the individual event points, whereas accept() and ignore() touch only the event itself. It probably makes no difference for a plain widget, but this work is meant to leave behaviour alone, so the helper calls the same two functions as the handlers do now.

With the early return gone from the release handler, m_notify has to become part of the click condition, otherwise a plain strip would start to emit clicked(). For example, a left-button release inside a plain strip is ignored and emits nothing, both now and afterwards. The same release on a notifying strip emits clicked() once, and a release outside the rectangle or with another button emits nothing. The event is marked before the signal goes out, and the handler does nothing after the emit, so a slot sees the same state as before.

All the helpers fit in an unnamed namespace, because they need only kEdge, which is public, and their arguments, so the class declaration stays untouched. Tests should pin down the 92x19 size for the eight-character example, the colours of both rings, and the background fill when there are no glyphs. For the mouse, they should check acceptance of press and release with notification on and off, and that a drag off the strip produces no click.

@@ -12,8 +12,34 @@
 #include "controls/paint_helpers.h"
 #include "controls/sys_colours.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The sunken edge as margins: the widget is its content grown by them, and the client area is the
+// widget with them removed.
+constexpr QMargins kEdgeMargins(CMatrixStatic::kEdge, CMatrixStatic::kEdge, CMatrixStatic::kEdge, CMatrixStatic::kEdge);
+
+// The outer ring (shadow over highlight) and the inner ring (dark shadow over light) together make
+// the kEdge-wide sunken border.
+static_assert(CMatrixStatic::kEdge == 2, "DrawSunkenEdge draws two one-pixel rings");
+void DrawSunkenEdge(QPainter& p, const QRect& outer) {
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    Draw3dRect(p, outer, GetSysColour(syscolour::kBtnShadow), GetSysColour(syscolour::kBtnHighlight));
+    Draw3dRect(p, inner, GetSysColour(syscolour::k3dDkShadow), GetSysColour(syscolour::k3dLight));
+}
+
+// Keeps a mouse event for the strip, or leaves it to the parent.
+void TakeOrPassOn(QMouseEvent* e, bool take) {
+    if (take)
+        e->accept();
+    else
+        e->ignore();
+}
+
+}  // namespace
 
 CMatrixStatic::CMatrixStatic(QWidget* parent) : QWidget(parent) {
     // Every paint covers the whole widget: two edge rings, plus either a background fill or an
@@ -68,7 +94,7 @@
 
 // Example: 8 characters of 10x14 cells with 1-pixel gaps give 88x15 of content, or 92x19 with the
 // edge.
-void CMatrixStatic::SizeToFit() { resize(m_strip.ContentSize() + QSize(2 * kEdge, 2 * kEdge)); }
+void CMatrixStatic::SizeToFit() { resize(m_strip.ContentSize().grownBy(kEdgeMargins)); }
 
 void CMatrixStatic::StartScrolling(int milliseconds) { m_timer.start(milliseconds); }
 
@@ -81,37 +107,26 @@
 
 void CMatrixStatic::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The outer ring (shadow over highlight) and the inner ring (dark shadow over light) together
-    // make the kEdge-wide sunken border.
-    Draw3dRect(p, rect(), GetSysColour(syscolour::kBtnShadow), GetSysColour(syscolour::kBtnHighlight));
-    Draw3dRect(p, rect().adjusted(1, 1, -1, -1), GetSysColour(syscolour::k3dDkShadow),
-               GetSysColour(syscolour::k3dLight));
-    const QRect client = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    DrawSunkenEdge(p, rect());
+    const QRect client = rect().marginsRemoved(kEdgeMargins);
     // A widget of 4 pixels or less per side has only its edge to draw.
     if (client.isEmpty())
         return;
-    if (m_glyphs.isNull()) {
+    if (m_glyphs.isNull())
         FillSolidRect(p, client, m_strip.background);
-        return;
-    }
-    p.drawImage(client.topLeft(), m_strip.Render(m_glyphs, client.size()));
+    else
+        p.drawImage(client.topLeft(), m_strip.Render(m_glyphs, client.size()));
 }
 
 void CMatrixStatic::mousePressEvent(QMouseEvent* e) {
     // Accepting the press makes the release come to this widget; ignoring it passes both on to the
     // parent.
-    if (m_notify)
-        e->accept();
-    else
-        e->ignore();
+    TakeOrPassOn(e, m_notify);
 }
 
 void CMatrixStatic::mouseReleaseEvent(QMouseEvent* e) {
-    if (!m_notify) {
-        e->ignore();
-        return;
-    }
+    TakeOrPassOn(e, m_notify);
     // Only a left-button release inside the widget counts as a click, so dragging off it cancels.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (m_notify && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit clicked();
 }
